The database and Game.dat writers spell out the same storage rules by hand again and again. Each list has its count written separately from the loop over its items, the field count of a database type appears in three branches, and the little-endian byte order is coded once more where the format offset is filled in. A count that drifts from its loop gives a file that readers misread from that point on. Please restructure these writers so that each rule is stated once and the file layouts are easy to read. The bytes produced must stay exactly the same.

The writers here produce three layouts: Game.dat, the database .dat and the .project bytes. All of them rest on the same few conventions. Integers are little-endian, a list is an int32 count followed by its items, and a text is an int32 length including the terminating zero, then the characters and the zero. ByteWriter covers integers and texts, but it has nothing for lists, so each list is written as two separate statements.

That separation is the main weakness. WriteGameDat does it for c.bytes, c.strings and c.shorts. WriteDatabaseDat does it for the types, the field codes and the records, and WriteDatabaseProject does it nine times, including the inner lists of fieldTextLists and fieldNumberLists. Together that is fifteen lists with seventeen count statements, because the field count in WriteDatabaseDat sits in all three branches of the formatTag check. Nothing ties a count to the loop below it. If someone counts fieldNames but loops over dataNames, the code compiles and the file is wrong from that item onwards.

Byte order has a similar problem on a smaller scale. Int16 pushes two bytes by hand, Int32 shifts in a loop, and WriteGameDat has a third version that patches the format offset byte by byte. The three agree today, but a reader has to check each one to know that.

I want one place that writes a count and then walks the same vector. WriteList takes the vector and a callable for one item, so the count and the loop cannot refer to different lists. On top of it, a set of WriteValue overloads covers plain values, and a template overload for std::vector passes each element back to WriteValue. A list of lists then needs no code of its own, because the element of the outer vector is itself a vector.

The overloads pick the stored width from the element type: one byte for std::int8_t and std::uint8_t, two for std::int16_t, four for std::int32_t. This fits because the content structs already declare their lists with the width that the file uses. c.shorts holds std::int16_t and goes out through Int16, while fieldSettingBytes holds std::uint8_t and goes out through Byte. The signed bytes of Game.dat keep their cast to std::uint8_t, so a value of -1 is still stored as FF.

There is a limit to that approach. A list of a 64-bit integer type would fail to compile, because no overload is a better match than the others, and that is the outcome I want. A list of std::uint16_t, however, would promote to int and take four bytes per item. None of the content structs has such a list, so nothing is affected now, but whoever adds one has to add an overload with it.

The obvious alternative is a List member on ByteWriter. That would read well, but the class is declared in the header, and tests and other tools use it directly. The need is internal to these three writers, so I keep the helpers in an unnamed namespace and leave the public interface alone. Callers such as the database load bench, which calls WriteDatabaseDat and WriteDatabaseProject, have nothing to adapt.

Database records are the exception among the lists. The list of records has a count, but a record does not have one for its numbers or its texts, so passing those two vectors to the vector overload would insert eight extra bytes per record. DatabaseRecordContents therefore gets its own WriteValue overload, which writes the numbers and then the texts without counts. The remark that both sizes have to agree with the field codes moves there, since that is where it matters.

The formatTag branches reduce to two independent conditions. A tag of -1 or below is written, and a tag of -2 or below is followed by dataNameMode. For a type with the single code 1000 and tag -2 with mode 0, the present code emits FE FF FF FF, 00 00 00 00, 01 00 00 00 and E8 03 00 00. With tag -1 the mode is missing, and with tag 0 the output starts directly at the count. The two conditions give the same bytes in all three cases, and the field codes then need only one call.

For the .project bytes I split a type into its names and its field settings. The present loop uses continue to stop after the memo when formatByte is 0xC0, which makes the condition easy to miss in the middle of a long body. With two functions, the loop writes the names for every type and the field settings only when formatByte differs from 0xC0. A nested list such as fieldNumberLists with {} and {7} still takes sixteen bytes: the outer count 2, the count 0, the count 1 and the value 7.

The format offset in Game.dat needs the most care. The value is the header size plus the body length at that moment, and it is stored over a placeholder written earlier. I encode it with ByteWriter::Int32 and copy the four resulting bytes over the placeholder, which leaves the body length unchanged. With all three lists empty, the body has 28 bytes and the header 10, so the offset is 38 and is stored as 26 00 00 00, as it is now. The format byte must still be appended directly afterwards.

Int16 and Int32 can share one append function that takes an unsigned value and a width in bytes. Int16 still casts to std::uint16_t first, and only the two low bytes are written, so -2 goes out as FE FF as before. Int32 passes four bytes. The casts from std::size_t to std::int32_t also go into a small helper, and a size that does not fit is converted just as it is today. I do not add a check for that here, because it would change behaviour instead of structure.

Everything that is specific to a layout stays next to the function that uses it, so the writer for one database type sits directly above WriteDatabaseDat, and the two .project helpers sit above WriteDatabaseProject. Only the general list and value helpers go to the top. The copy needs the algorithm header, and I include cstddef for the iterator offset. The introductory comment gains a sentence that tells a reader where the counts come from.

A test for this should compare whole byte vectors instead of only checking that a reader accepts the file. The useful cases are the three formatTag variants, a .project with formatByte 0xC0 and one with 0xC3, an empty inner list next to a filled one, and a record with both numbers and texts. For Game.dat, the test should check that the stored offset points at the format byte, once with empty lists and once with the default contents. These expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,16 +4,67 @@
  * which puts the header in front and scrambles the body on request, while the .project bytes are
  * returned without a header. The layout constants tell the wrapper where a file type keeps its
  * header bytes. Both scramblers are plain XOR, so a second run with the same seeds and range
- * restores the data.
+ * restores the data. The lists of Game.dat and of the database files all go through WriteList,
+ * which puts the item count in front of the items.
  */
 #include "tools/gamedata/GameDataWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace gamedata {
 
+namespace {
+
+// Counts, text lengths and file offsets are all stored as int32.
+std::int32_t ToInt32(std::size_t value) { return static_cast<std::int32_t>(value); }
+
+// Appends the lowest width bytes of value, low byte first.
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int width) {
+  for (int k = 0; k < width; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Replaces the four bytes at a position that has already been written, such as a placeholder.
+void OverwriteInt32(ByteWriter& out, std::size_t at, std::int32_t value) {
+  const Bytes encoded = ByteWriter().Int32(value).bytes;
+  std::copy(encoded.begin(), encoded.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A list is an int32 count and then its items, so an empty list still takes four bytes. The
+// callable writes one item.
+template <typename T, typename WriteItem>
+void WriteList(ByteWriter& out, const std::vector<T>& items, WriteItem writeItem) {
+  out.Int32(ToInt32(items.size()));
+  for (const T& item : items) writeItem(item);
+}
+
+// The type of a value decides how many bytes it takes in the file, so a list has to be declared
+// with the width that the file uses.
+void WriteValue(ByteWriter& out, std::int8_t value) { out.Byte(static_cast<std::uint8_t>(value)); }
+void WriteValue(ByteWriter& out, std::uint8_t value) { out.Byte(value); }
+void WriteValue(ByteWriter& out, std::int16_t value) { out.Int16(value); }
+void WriteValue(ByteWriter& out, std::int32_t value) { out.Int32(value); }
+void WriteValue(ByteWriter& out, const std::string& text) { out.String(text); }
+
+// Numbers come first and texts after them, whatever the order of the fields. No counts are written
+// per record, so the sizes of both vectors have to agree with the field codes.
+void WriteValue(ByteWriter& out, const DatabaseRecordContents& record) {
+  for (std::int32_t n : record.numbers) out.Int32(n);
+  for (const auto& s : record.strings) out.String(s);
+}
+
+// Calls itself for a list of lists: the outer count is then followed by one counted list per item.
+// The overloads for single values have to be declared above.
+template <typename T>
+void WriteValue(ByteWriter& out, const std::vector<T>& items) {
+  WriteList(out, items, [&out](const T& item) { WriteValue(out, item); });
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::Byte(std::uint8_t value) {
   bytes.push_back(value);
   return *this;
@@ -22,23 +73,19 @@
 // The cast to unsigned keeps the bit pattern and lets the shift bring in no sign bits: -2 goes out
 // as FE FF.
 ByteWriter& ByteWriter::Int16(std::int16_t value) {
-  const auto v = static_cast<std::uint16_t>(value);
-  bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  AppendLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
   return *this;
 }
 
 ByteWriter& ByteWriter::Int32(std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
   return *this;
 }
 
 // "ab" is written as the count 3, then 'a', 'b' and 0; an empty text still takes five bytes, the
 // count 1 and the zero.
 ByteWriter& ByteWriter::String(const std::string& text) {
-  Int32(static_cast<std::int32_t>(text.size() + 1));
+  Int32(ToInt32(text.size() + 1));
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
   return *this;
@@ -165,26 +212,18 @@
 Bytes WriteGameDat(const GameDatContents& c) {
   // The format byte sits at an absolute offset that the body names; it goes last.
   ByteWriter body;
-  body.Int32(static_cast<std::int32_t>(c.bytes.size()));
-  for (std::int8_t b : c.bytes) body.Byte(static_cast<std::uint8_t>(b));
-  body.Int32(static_cast<std::int32_t>(c.strings.size()));
-  for (const auto& s : c.strings) body.String(s);
+  WriteValue(body, c.bytes);
+  WriteValue(body, c.strings);
   const std::size_t offsetAt = body.bytes.size();
   // The first of these two is a placeholder that is patched below once the length is known; the
   // second stays 0.
   body.Int32(0).Int32(0);
-  body.Int32(static_cast<std::int32_t>(c.shorts.size()));
-  for (std::int16_t s : c.shorts) body.Int16(s);
+  WriteValue(body, c.shorts);
   body.Int32(0).Int32(0);
   // Header size plus everything written so far is the file position of the next byte, so nothing
   // may be appended between here and the format byte. With all three lists empty the body has 28
   // bytes at this point and the offset is 38.
-  const std::int32_t formatOffset =
-      static_cast<std::int32_t>(kGameDatLayout.size + body.bytes.size());
-  for (int k = 0; k < 4; ++k) {
-    body.bytes[offsetAt + static_cast<std::size_t>(k)] =
-        static_cast<std::uint8_t>(static_cast<std::uint32_t>(formatOffset) >> (8 * k));
-  }
+  OverwriteInt32(body, offsetAt, ToInt32(kGameDatLayout.size + body.bytes.size()));
   body.Byte(c.formatByte);
   return WrapDataFile(body.bytes, kGameDatLayout, c.container);
 }
@@ -214,62 +253,58 @@
   return type;
 }
 
+namespace {
+
+// One type of the .dat file: the optional tag and naming mode, the field codes and the records.
+void WriteDatType(ByteWriter& out, const DatabaseTypeContents& type) {
+  // Tags of -2 and below go out unchanged, followed by the naming mode; a tag of -1 goes out
+  // without a mode, and tags of 0 and above are not written at all.
+  if (type.formatTag <= -1) out.Int32(type.formatTag);
+  if (type.formatTag <= -2) out.Int32(type.dataNameMode);
+  WriteValue(out, type.fieldCodes);
+  WriteValue(out, type.records);
+}
+
+}  // namespace
+
 Bytes WriteDatabaseDat(const DatabaseContents& c) {
   ByteWriter body;
   body.Byte(c.formatByte);
-  body.Int32(static_cast<std::int32_t>(c.types.size()));
-  for (const auto& type : c.types) {
-    // Tags of -2 and below go out unchanged, followed by the naming mode; tags of 0 and above are
-    // not written at all.
-    if (type.formatTag <= -2) {
-      body.Int32(type.formatTag).Int32(type.dataNameMode);
-      body.Int32(static_cast<std::int32_t>(type.fieldCodes.size()));
-    } else if (type.formatTag == -1) {
-      body.Int32(-1).Int32(static_cast<std::int32_t>(type.fieldCodes.size()));
-    } else {
-      body.Int32(static_cast<std::int32_t>(type.fieldCodes.size()));
-    }
-    for (std::int32_t code : type.fieldCodes) body.Int32(code);
-    body.Int32(static_cast<std::int32_t>(type.records.size()));
-    for (const auto& record : type.records) {
-      // Numbers come first and texts after them, whatever the order of the fields. No counts are
-      // written per record, so the sizes of both vectors have to agree with the field codes.
-      for (std::int32_t n : record.numbers) body.Int32(n);
-      for (const auto& s : record.strings) body.String(s);
-    }
-  }
+  WriteList(body, c.types,
+            [&body](const DatabaseTypeContents& type) { WriteDatType(body, type); });
   body.Byte(c.trailerByte);
   return WrapDataFile(body.bytes, kDatabaseLayout, c.container);
 }
 
+namespace {
+
+// The part of a .project type that is written with every format byte.
+void WriteProjectNames(ByteWriter& out, const DatabaseTypeContents& type) {
+  out.String(type.name);
+  WriteValue(out, type.fieldNames);
+  WriteValue(out, type.dataNames);
+  out.String(type.memo);
+}
+
+// The part after the memo. Each of the four lists has a count of its own; the counts are not
+// compared with the number of field names.
+void WriteProjectFieldSettings(ByteWriter& out, const DatabaseTypeContents& type) {
+  WriteValue(out, type.fieldSettingBytes);
+  WriteValue(out, type.fieldTextLists);
+  WriteValue(out, type.fieldNumberLists);
+  WriteValue(out, type.fieldDefaults);
+}
+
+}  // namespace
+
 Bytes WriteDatabaseProject(const DatabaseContents& c) {
   ByteWriter out;
-  out.Int32(static_cast<std::int32_t>(c.types.size()));
-  for (const auto& type : c.types) {
-    out.String(type.name);
-    out.Int32(static_cast<std::int32_t>(type.fieldNames.size()));
-    for (const auto& s : type.fieldNames) out.String(s);
-    out.Int32(static_cast<std::int32_t>(type.dataNames.size()));
-    for (const auto& s : type.dataNames) out.String(s);
-    out.String(type.memo);
-    // With this format byte a type ends at its memo, and the next type follows directly.
-    if (c.formatByte == 0xC0) continue;
-    out.Int32(static_cast<std::int32_t>(type.fieldSettingBytes.size()));
-    for (std::uint8_t b : type.fieldSettingBytes) out.Byte(b);
-    // The outer count is followed by one count per list, so an empty list still takes four bytes.
-    out.Int32(static_cast<std::int32_t>(type.fieldTextLists.size()));
-    for (const auto& list : type.fieldTextLists) {
-      out.Int32(static_cast<std::int32_t>(list.size()));
-      for (const auto& s : list) out.String(s);
-    }
-    out.Int32(static_cast<std::int32_t>(type.fieldNumberLists.size()));
-    for (const auto& list : type.fieldNumberLists) {
-      out.Int32(static_cast<std::int32_t>(list.size()));
-      for (std::int32_t n : list) out.Int32(n);
-    }
-    out.Int32(static_cast<std::int32_t>(type.fieldDefaults.size()));
-    for (std::int32_t n : type.fieldDefaults) out.Int32(n);
-  }
+  // With format byte C0 a type ends at its memo, and the next type follows directly.
+  const bool withFieldSettings = c.formatByte != 0xC0;
+  WriteList(out, c.types, [&out, withFieldSettings](const DatabaseTypeContents& type) {
+    WriteProjectNames(out, type);
+    if (withFieldSettings) WriteProjectFieldSettings(out, type);
+  });
   return out.bytes;
 }
 
